The tests that run the built binary say too little about how a run went. The remembered-target test glues standard error, standard output and the CLI's command into one string and ignores the exit status, so output on the wrong stream passes. It also does not show that the private window is remembered, or that each org has its own target. Elsewhere one text value means either a signal or a machine setup, so the two cannot be combined. Runs should be described unambiguously, checked stream by stream, and cover these cases.

The weakest spot is openRemembers. It starts six processes over one settings folder and, for each, appends a single string to seen: standard error, then standard output, then the last command the fake sf recorded. The comparison at the end works on those joined strings. Its own comment promises that a vanished target is "said on standard error", yet the check cannot tell whether that is so.

The sixth run shows this. The expected entry is the notice that c was last opened in chromium-Profile 2, then "OPENED c in System default.", then "org open --target-org c". If the binary printed both the notice and the opened line on standard output, the joined string would be identical and the test would pass. With the streams held apart, standard error must equal the notice alone and standard output the opened line alone, so the same mistake fails.

The exit status is missing there too. The loop only verifies that the process finishes within 20 seconds, so a run that prints the right line and then exits with 1, or even crashes after printing, goes unnoticed. Scripts depend on that status, and OpenCommand documents 0 for an org that was opened. Every step in this sequence opens one, so 0 is the right expectation throughout.

A third gap is subtler. The last command is read with commands().constLast(), which looks at every call since the scenario was made. The second run is expected to repeat the first run's command, so a second run that called no sf at all would still find the right text there. FakeScenario::commands already takes a starting index. Noting the number of calls before each start and reading only from there ties the command to its own run.

Then there is what the sequence does not cover. The first run passes --private, but it goes to a Chromium profile, and the expected sf command for that target contains no --private. The bare run after it therefore proves only that the target and the page are remembered. The system browser is where the flag shows up in the sf command, because the existing --open case in commandLine pins "--path /lightning/setup/SetupOneHome/home --private" for it.

So I add a run with --in system --private --page setup, and a bare run after it. Both should print "OPENED c (Setup) in System default." and end with that same command. OpenCommand::Choice says that whatever the command line leaves out comes from what memory holds for the org, and that includes the private window. A third run with --in system alone should then give plain "org open --target-org c", since --in says it all and the old page and flag must not leak in.

The other addition is a different org. While c is remembered in Chromium, --open a without --in should go to the system browser and run "org open --target-org a". I place it before the run where the browsers are gone, with the browsers still set up. A memory shared between orgs would then open a in Chromium and be caught. The next run of c must still report its own lost target, which also shows that opening a did not overwrite it.

The steps cannot become separate data rows, because each one depends on what the previous one stored. I keep one loop over a local table, but each step carries a short description, its arguments, its setup and its three expected texts. When a check fails, the message names the step and shows the exit code, both streams and the command. That keeps the expectation beside the run it belongs to, instead of in a second list that has to be matched by position.

The same weakness in describing runs appears in commandLine. The setup column is a string that start() compares with "browsers" and "alone", while the test converts it with toInt and sends the result as a signal. For "15", toInt gives 15, so the fake list is delayed and signal 15 is sent, and start() sees a setup it does not recognise. For "browsers", toInt gives 0, so no signal is sent. No single value can ask for both, and a misspelt setup silently means a bare machine.

I split this into an enum Setup with bare, browsers and alone, and an int signal column. SIGTERM and SIGHUP then appear by name where "15" and "1" stood. The split also allows a case that the string could not express: SIGTERM to a window on a machine with browsers. It should end like the existing signal cases, with code 0 and both streams empty. I infer that from those cases, since having browsers installed should probably not change how a quit works.

start() itself takes five positional parameters, two of them lists of the same type and two of them strings of the same type, and openRemembers has to fill in withSf just to reach settings. A Run struct with defaults and designated initialisers reads better: each caller names what it sets. The neighbouring headers already use defaulted comparison operators, so the language version allows this. An overload of start() would only have preserved the confusion between the strings.

How a run ended also deserves a value of its own. finish() waits, then returns Ended with the exit code and both streams. The exit code stays at -1 if the process crashed or outlived the timeout, and no expected code is negative, so the present demand for a normal exit is kept. The timeouts stay at 60 seconds for commandLine and 20 seconds for openRemembers, because raising the shorter one would loosen a check. A wrong exit code in commandLine now also reports what the process printed, where the combined QVERIFY shows only its own expression.

Some details need care. Setup is used as a test data column, so I declare it as a metatype to be safe. The delay of the fake list now follows the signal column, so it remains "1" exactly where a signal is sent and "0" elsewhere. The wait for the first sf call before kill stays, since a signal that arrives before the command runs would test something else. The comments that describe a numeric setup have to change along with the code.

What these tests should pin down is therefore this: for every remembered step, an exit code of 0, each stream exactly, and the last command of that run; for the private window, that it is repeated by a bare run and dropped by a plain --in; for a second org, that it starts with no memory. The six existing steps keep their arguments, their order among themselves and their expected texts, and each command-line case keeps its expectations.

@@ -19,7 +19,35 @@
 // expects "chrome-Profile 2" and "Chrome - work" from it.
 const QByteArray kWork = R"({"profile": {"info_cache": {"Profile 2": {"name": "work"}}}})";
 
+// What a run of the built binary finds around it: nothing; Chrome, Chromium and Firefox on PATH
+// with a profile each; or nothing, and the binary itself a copy without its modules.
+enum class Setup { bare, browsers, alone };
+
+// One run of the built binary.
+struct Run
+{
+    QStringList arguments;
+    QStringList environment = {}; // added to the bare one
+    bool withSf = true; // the fake `sf` is on PATH
+    Setup setup = Setup::bare;
+    QString settings = {}; // the folder of the app's settings, shared between runs
+};
+
+// How a run ended.
+struct Ended
+{
+    int exitCode = -1; // stays -1 after a crash or a time-out
+    QString out, err;
+
+    QString summary() const
+    {
+        return u"exit code %1, standard output \"%2\", standard error \"%3\""_s.arg(QString::number(exitCode), out, err);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 // Covers display detection, the self-test verdict, each command-line mode run as its own process,
 // and --open both in-process and across runs.
@@ -28,11 +56,8 @@
     Q_OBJECT
 
     // The built binary in a bare environment: a scratch HOME and a PATH of one scratch folder,
-    // where the fake `sf` stands when `withSf`; `setup` "browsers" adds Chrome, Chromium and
-    // Firefox there with a profile each, "alone" runs a copy without its window module.
-    // `settings`: the folder of the app's settings, shared between runs.
-    QProcess *start(const QStringList &arguments, const QStringList &environment = {}, bool withSf = true,
-                    const QString &setup = {}, const QString &settings = {})
+    // holding only what `run` asks for.
+    QProcess *start(const Run &run)
     {
         // Each start() replaces both scratch folders and so deletes the previous run's; a test
         // must finish with one process before starting the next.
@@ -40,24 +65,24 @@
         m_home = std::make_unique<QTemporaryDir>();
         // The settings folder is linked in as HOME/.config/Tarnwick so that runs share it; a
         // failed mkpath or link returns null, which each caller's QVERIFY catches.
-        if (!settings.isEmpty() && !(QDir().mkpath(m_home->filePath(u".config"_s)) && QFile::link(settings, m_home->filePath(u".config/Tarnwick"_s))))
+        if (!run.settings.isEmpty() && !(QDir().mkpath(m_home->filePath(u".config"_s)) && QFile::link(run.settings, m_home->filePath(u".config/Tarnwick"_s))))
             return nullptr;
         // Without the link there is no sf on PATH or at TARNWICK_SF, which the rows expecting
         // "Salesforce CLI was not found" rely on.
-        if (withSf)
+        if (run.withSf)
             QFile::link(kFake, m_bin->filePath(u"sf"_s));
         // Each tuple is an executable name, a profile file under HOME and its content; only with
-        // setup "browsers" is anything made, and every browser is the same fake Chrome.
+        // Setup::browsers is anything made, and every browser is the same fake Chrome.
         for (const auto &[program, file, content] : {std::tuple("google-chrome-stable", ".config/google-chrome/Local State", kWork),
                  {"chromium", ".config/chromium/Local State", kWork}, {"firefox", ".mozilla/firefox/profiles.ini", "[Profile0]\nName=w\nPath=p"_ba}}) {
             QFile f(m_home->filePath(QString::fromLatin1(file)));
-            if (setup == "browsers"_L1 && !(QFile::link(QStringLiteral(FAKE_CHROME_PATH), m_bin->filePath(QString::fromLatin1(program)))
+            if (run.setup == Setup::browsers && !(QFile::link(QStringLiteral(FAKE_CHROME_PATH), m_bin->filePath(QString::fromLatin1(program)))
                                              && QDir().mkpath(QFileInfo(f).path()) && f.open(QFile::WriteOnly) && f.write(content) > 0))
                 return nullptr;
         }
-        // For "alone" a copy of the binary runs from the scratch home, away from its build folder.
-        const QString binary = setup == "alone"_L1 ? m_home->filePath(u"tarnwick"_s) : QStringLiteral(TARNWICK_BINARY);
-        if (setup == "alone"_L1 && !QFile::copy(QStringLiteral(TARNWICK_BINARY), binary))
+        // Setup::alone runs a copy of the binary from the scratch home, away from its build folder.
+        const QString binary = run.setup == Setup::alone ? m_home->filePath(u"tarnwick"_s) : QStringLiteral(TARNWICK_BINARY);
+        if (run.setup == Setup::alone && !QFile::copy(QStringLiteral(TARNWICK_BINARY), binary))
             return nullptr;
         // The environment is replaced, not extended: only these five variables pass, with the
         // row's entries appended; LANG=C.UTF-8 gives English unless a row sets LANG or LANGUAGE.
@@ -66,9 +91,20 @@
         process->setEnvironment(QStringList{"PATH="_L1 + m_bin->path(), "HOME="_L1 + m_home->path(), u"LANG=C.UTF-8"_s,
                                             "TARNWICK_SF="_L1 + m_bin->filePath(u"sf"_s),
                                             "FAKE_SF_SCENARIO="_L1 + qEnvironmentVariable("FAKE_SF_SCENARIO")}
-                                + environment);
-        process->start(binary, arguments);
+                                + run.environment);
+        process->start(binary, run.arguments);
         return process;
+    }
+
+    // Waits up to `timeout` milliseconds for a started run to end, and takes what it printed.
+    static Ended finish(QProcess &process, int timeout)
+    {
+        Ended ended;
+        if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+            ended.exitCode = process.exitCode();
+        ended.out = QString::fromUtf8(process.readAllStandardOutput());
+        ended.err = QString::fromUtf8(process.readAllStandardError());
+        return ended;
     }
 
     // Folders of the latest start(): m_bin is the only PATH entry, m_home the HOME; commandLine
@@ -131,7 +167,7 @@
     }
 
     // Each row runs the real binary; out and err are prefixes, an empty one meaning that stream
-    // must stay empty, and a numeric setup is a signal to send instead.
+    // must stay empty, and a signal other than 0 is sent to the process once sf runs.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -140,12 +176,13 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // what standard output starts with
         QTest::addColumn<QString>("err");
-        QTest::addColumn<QString>("setup"); // start()'s, or a signal sent once sf runs
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("signal");
         // Arguments and environment are space-separated strings, split without empty parts.
         const auto row = [](const char *tag, const char *args, const char *env, bool withSf, int status, const QString &out,
-                            const QString &err = {}, const char *setup = "") {
+                            const QString &err = {}, Setup setup = Setup::bare, int signal = 0) {
             QTest::newRow(tag) << QString::fromUtf8(args).split(u' ', Qt::SkipEmptyParts) << QString::fromUtf8(env).split(u' ', Qt::SkipEmptyParts)
-                               << withSf << status << out << err << QString::fromLatin1(setup);
+                               << withSf << status << out << err << setup << signal;
         };
         const QString noDisplay = u"tarnwick: cannot open a window: no usable display."_s;
         // Only the message up to its parenthesis is compared, so what follows is not checked.
@@ -176,7 +213,7 @@
         // With no sf --list fails with status 1, an error rather than a usage one.
         row("--list, no files, no sf", "--list", "", false, 1, {}, u"tarnwick: cannot list the CLI's connections: Salesforce CLI was not found."_s);
         row("--list, no files: the CLI's", "--list --json", "", true, 0, u"[\n    {\n        \"category\": \"Other\",\n"_s);
-        row("search module missing", "--search-provider", "", false, 1, {}, u"tarnwick: cannot answer the desktop's search: its module is missing"_s, "alone");
+        row("search module missing", "--search-provider", "", false, 1, {}, u"tarnwick: cannot answer the desktop's search: its module is missing"_s, Setup::alone);
         // --self-testing is not taken as --self-test: the run goes to the window and fails on the
         // bare environment's missing display.
         row("window, no display", "--self-testing", "", false, 1, {}, noDisplay);
@@ -185,16 +222,15 @@
         // the profile's directory or name, labels use its display name.
         row("--targets, a profile each", "--targets", "", false, 0, u"system\tSystem default\nchrome-default\tChrome default\nchrome-Profile 2\t"
             "Chrome - work\nchromium-default\tChromium default\nchromium-Profile 2\tChromium - work\nfirefox-default\tFirefox default\n"
-            "firefox-w\tFirefox - w\n"_s, {}, "browsers");
+            "firefox-w\tFirefox - w\n"_s, {}, Setup::browsers);
         // A request to end the process ends it as a quit does, without a question: the CLI command
         // that runs gets its time to finish, and no child is left behind.
         const char *quietWindow = "QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES=*.warning=false";
-        // Setup "15" is the signal and, through toInt, also delays the fake org list so that sf is
-        // still running when it arrives.
-        row("window, SIGTERM", "", quietWindow, true, 0, {}, {}, "15");
-        row("window, SIGHUP", "", quietWindow, true, 0, {}, {}, "1");
+        row("window, SIGTERM", "", quietWindow, true, 0, {}, {}, Setup::bare, SIGTERM);
+        row("window, SIGHUP", "", quietWindow, true, 0, {}, {}, Setup::bare, SIGHUP);
+        row("window with browsers to offer, SIGTERM", "", quietWindow, true, 0, {}, {}, Setup::browsers, SIGTERM);
         row("window module missing", "", "QT_QPA_PLATFORM=offscreen", false, 1, {},
-            u"tarnwick: cannot open a window: its window module is missing"_s, "alone");
+            u"tarnwick: cannot open a window: its window module is missing"_s, Setup::alone);
     }
 
     // One line on the stream it belongs to, the status for scripts, nothing else.
@@ -206,24 +242,26 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
+        QFETCH(int, signal);
         FakeScenario fake;
         // Every run gets kThree, so a self-test here always reports 3 orgs, 2 connected.
         fake.answer(u"org_list"_s, kThree);
-        fake.set(u"org_list"_s, u"delay"_s, setup.toInt() ? "1"_ba : "0"_ba);
-        QProcess *process = start(arguments, environment, withSf, setup);
+        // Delayed for a signal, so that sf is still running when it arrives.
+        fake.set(u"org_list"_s, u"delay"_s, signal ? "1"_ba : "0"_ba);
+        QProcess *process = start({.arguments = arguments, .environment = environment, .withSf = withSf, .setup = setup});
         QVERIFY(process);
         // Waits until the fake sf has been called once, so the signal lands while that command
         // runs.
-        if (const int signal = setup.toInt()) {
+        if (signal) {
             QTRY_COMPARE(fake.calls().size(), 1);
             ::kill(static_cast<pid_t>(process->processId()), signal);
         }
-        QVERIFY(process->waitForFinished(60'000));
+        const Ended ended = finish(*process, 60'000);
         // A signal must end the process normally, with code 0 in the signal rows.
-        QVERIFY(process->exitStatus() == QProcess::NormalExit && process->exitCode() == exitCode);
-        const QString printed = QString::fromUtf8(process->readAllStandardOutput());
-        const QString complained = QString::fromUtf8(process->readAllStandardError());
+        QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.summary()));
+        const QString printed = ended.out;
+        const QString complained = ended.err;
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
         // Error output must be exactly one line: the expected message and its newline.
         QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err) && complained.count(u'\n') == 1,
@@ -308,8 +346,8 @@
     }
 
     // Where an org was opened last, across processes over one settings folder: --open without --in
-    // goes there again; --in wins, says it all and is remembered; a target gone is the system
-    // browser, said on standard error.
+    // goes there again, page and private window included; --in wins, says it all and is remembered;
+    // each org has its own; a target gone is the system browser, said on standard error.
     void openRemembers()
     {
         FakeScenario fake;
@@ -318,25 +356,51 @@
         // Each run is a new process over this one settings folder, so only what the app stores
         // there carries over.
         QTemporaryDir settings;
-        QStringList seen;
-        // Six runs in order: --in a Chromium profile with a page and --private; bare; --in system;
-        // bare; --in Chromium again; bare with no browsers made.
-        for (const auto &[arguments, setup] : {std::pair(QStringList{u"--in"_s, u"chromium-Profile 2"_s, u"--private"_s, u"--page"_s, u"users"_s}, "browsers"),
-                                               {QStringList{}, "browsers"}, {{u"--in"_s, u"system"_s}, "browsers"}, {{}, "browsers"},
-                                               {{u"--in"_s, u"chromium-Profile 2"_s}, "browsers"}, {{}, ""}}) {
-            QProcess *process = start(QStringList{u"--open"_s, u"c"_s} + arguments, {u"FAKE_CHROME_LOG=/dev/null"_s}, true,
-                                      QString::fromLatin1(setup), settings.path());
-            QVERIFY(process && process->waitForFinished(20'000));
-            // Each entry joins stderr, stdout and sf's last command, so the fallback notice comes
-            // before its opened line.
-            seen << QString::fromUtf8(process->readAllStandardError() + process->readAllStandardOutput()) + fake.commands().constLast();
+        struct Step
+        {
+            const char *what;
+            QStringList arguments; // after --open: the org, then the options
+            Setup setup;
+            QString out, command; // all of standard output, and sf's last command
+            QString err = {}; // all of standard error
+        };
+        const QString usersOut = u"OPENED c (Users) in Chromium - work.\n"_s;
+        const QString users = u"org open --target-org c --url-only --json --path /lightning/setup/ManageUsers/home"_s;
+        const QString systemOut = u"OPENED c in System default.\n"_s;
+        const QString system = u"org open --target-org c"_s;
+        // Only the system browser's command shows the private window.
+        const QString privateOut = u"OPENED c (Setup) in System default.\n"_s;
+        const QString privately = u"org open --target-org c --path /lightning/setup/SetupOneHome/home --private"_s;
+        const Step steps[] = {
+            {"a profile and a page", {u"c"_s, u"--in"_s, u"chromium-Profile 2"_s, u"--private"_s, u"--page"_s, u"users"_s},
+             Setup::browsers, usersOut, users},
+            {"the profile and page again", {u"c"_s}, Setup::browsers, usersOut, users},
+            {"--in system drops the page", {u"c"_s, u"--in"_s, u"system"_s}, Setup::browsers, systemOut, system},
+            {"system again", {u"c"_s}, Setup::browsers, systemOut, system},
+            {"back to the profile", {u"c"_s, u"--in"_s, u"chromium-Profile 2"_s}, Setup::browsers,
+             u"OPENED c in Chromium - work.\n"_s, u"org open --target-org c --url-only --json"_s},
+            {"another org, never opened", {u"a"_s}, Setup::browsers, u"OPENED a in System default.\n"_s, u"org open --target-org a"_s},
+            {"the profile gone", {u"c"_s}, Setup::bare, systemOut, system,
+             u"tarnwick: c was last opened in chromium-Profile 2, which is no longer offered; opening it in the system browser.\n"_s},
+            {"system, privately", {u"c"_s, u"--in"_s, u"system"_s, u"--private"_s, u"--page"_s, u"setup"_s}, Setup::bare, privateOut, privately},
+            {"privately again", {u"c"_s}, Setup::bare, privateOut, privately},
+            {"--in system drops the private window", {u"c"_s, u"--in"_s, u"system"_s}, Setup::bare, systemOut, system},
+        };
+        for (const Step &step : steps) {
+            const qsizetype before = fake.calls().size();
+            QProcess *process = start({.arguments = QStringList{u"--open"_s} + step.arguments, .environment = {u"FAKE_CHROME_LOG=/dev/null"_s},
+                                       .setup = step.setup, .settings = settings.path()});
+            QVERIFY2(process, step.what);
+            const Ended ended = finish(*process, 20'000);
+            // This run's own commands: a step may expect the same one as the step before it.
+            const QStringList commands = fake.commands(before);
+            const QString command = commands.value(commands.size() - 1);
+            const QString told = u"%1: %2, sf's last command \"%3\""_s.arg(QString::fromLatin1(step.what), ended.summary(), command);
+            QVERIFY2(ended.exitCode == 0, qPrintable(told));
+            QVERIFY2(ended.err == step.err, qPrintable(told));
+            QVERIFY2(ended.out == step.out, qPrintable(told));
+            QVERIFY2(command == step.command, qPrintable(told));
         }
-        const QString chromium = u"OPENED c (Users) in Chromium - work.\norg open --target-org c --url-only --json --path /lightning/setup/ManageUsers/home"_s;
-        const QString system = u"OPENED c in System default.\norg open --target-org c"_s;
-        // A bare run repeats the last one, page included after the first; after --in system it is
-        // the system browser, and with no browsers made it falls back with the notice.
-        QCOMPARE(seen, (QStringList{chromium, chromium, system, system, u"OPENED c in Chromium - work.\norg open --target-org c --url-only --json"_s,
-                                    "tarnwick: c was last opened in chromium-Profile 2, which is no longer offered; opening it in the system browser.\n"_L1 + system}));
     }
 };
 
